The auction price tests only match books whose orders still stand with their full volume. A closing auction follows a day of continuous trading, so it also meets orders that are partly dealt, and prices whose last order has been dealt away. A match that counted original volumes instead of what remains would pass today. Please cover such books with a worked example whose expected price, volume and rests are spelled out, and in the random comparison with the slow match. The random books that are compared today should still be compared as they are.

The auction match has to work on what is left of each order, and the tests do not pin that down. The `push_back` in `AuctionBook` writes `{order.number, volume, volume, false}`, so original and remaining volume are the same number for each order in the reference levels. The `TrueOrder` that goes into `book` is probably filled the same way. While the two volumes are equal, a match that reads the wrong one gives the right answer.

This matters because the simulated day has a closing auction after hours of continuous trading. By then the order at the head of a side may be partly dealt, and some prices will have lost their last order. `TrueBook` has `fillFront` for exactly this: it deals shares of the front order of a side, and at the last share the order leaves. So I can bring a test book into that state through the program's own interface, without building odd `TrueOrder` records by hand.

I considered extending the text format instead, for example with a fourth column for the dealt volume. That would change how each existing line is read, and it would only describe the final state. An order placed with a reduced remainder would not exercise the level totals that `fillFront` has to keep up to date, nor the removal of a price that runs empty. A method on `AuctionBook` that performs the deal covers both, and the existing book texts stay as they are.

The new method, `deal`, has to apply the same step to both books, because the comparison means nothing once they differ. The reference levels are a map ordered by ticks with the lowest first, so the best buy is the last entry and the best sell is the first. I take that entry, reduce the front order's `remaining`, pop the order when nothing is left, and erase the level when its queue is empty. Erasing matters: `slowAuctionMatch` tries the prices between the best ones, and an empty level left behind could pass for a best price.

Two edge cases need care. If a side has no orders, `deal` returns before it touches either book. If the requested volume is more than the front order has left, I cut it to that order's remainder first and hand the cut volume to `fillFront` as well. `fillFront` says that it cuts too, but with the cut made once in the test, both books get the same number and a deal never runs on into the next order.

For the worked example I use a buy of 100 at 10.01 and a sell of 60 at 9.99. Untouched, this book matches 60 at 10.01 with a buy rest of 40, because at a lower price the buyer at 10.01 would not be served whole. After 40 shares of the buyer are dealt, both sides hold 60, so any price from 9.99 to 10.01 matches everything. With a reference of 9.0 the result has to be `9.99 x 60 rest 0/0`. A match that still counted original volumes would stay at `10.01 x 60 rest 40/0`, so this check tells the two apart.

Dealing another 20 leaves the buyer with 40 against 60. Above 9.99 the seller would be better than the price and not served whole, so the price is 9.99 even with the reference at 11.00, and the result is `9.99 x 40 rest 0/20`. A final deal of 40 removes the buyer and the price it stood at. One side is then empty and the expected text is `0 x 0 rest 0/0`. These three checks cover a partly dealt order that is as large as the other side, the same order on the smaller side, and an order that has gone.

The random test then gets the same treatment. Today it compares the four fields of the two matches once for each seed. I keep that comparison first and draw the deals only after the reference has been drawn, so the books and references compared today stay the same for each seed. After that come as many deals as there were orders, each on a random side, with a comparison after each one. The volumes are multiples of 100, so a deal of 50 shares regularly leaves half a step standing and now and then empties an order or a price.

Since the same four assertions now run in two places, I move them into a small function, `assertSameMatch`. There is one catch: a fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still stops the run. A second trace with the number of the deal stands beside the seed, because the seed alone would not say at which step the two matches parted.

The opening comment describes what goes into the reference levels and what the random test compares, so it has to mention the deals as well. The method needs `std::min` and `std::prev`, hence two more standard headers. One assumption remains: `slowAuctionMatch` should be summing `remaining` rather than `original`. That is probably so, as the reference book keeps both fields and tracks deals itself, and the comparison after the first deals would show it at once if it were not.

@@ -1,7 +1,8 @@
 /*
  * Checks the auction price rules on small books built from text. Each book is matched by
- * auctionMatch in a TrueBook. Every order also goes into plain ReferenceBook levels, so a random
- * test can compare the fast match with slowAuctionMatch. The rules are tried in turn: no match
+ * auctionMatch in a TrueBook. Every order, and every deal at the head of a side, also goes into
+ * plain ReferenceBook levels, so a random test can compare the fast match with slowAuctionMatch,
+ * before the deals and after each of them. The rules are tried in turn: no match
  * when the sides do not cross, greatest volume first, every order better than the price served
  * whole, smallest rest next, and the price nearest the reference last.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace feed::test {
@@ -40,6 +43,24 @@
         order.remaining = order.original = volume;
         book.add(side, ticks, order);
         (side == Side::Buy ? bids : asks)[ticks].push_back({order.number, volume, volume, false});
+    }
+
+    /// Deals up to `volume` shares of the order served next on a side; at its last share it leaves.
+    void deal(Side side, std::int64_t volume)
+    {
+        ReferenceBook::Levels& levels = side == Side::Buy ? bids : asks;
+        if (levels.empty())
+            return;
+        // The levels run from the lowest price up: the best buy is the last, the best sell the first.
+        const auto best = side == Side::Buy ? std::prev(levels.end()) : levels.begin();
+        ReferenceBook::Level& queue = best->second;
+        volume = std::min(volume, queue.front().remaining);
+        book.fillFront(side, volume);
+        queue.front().remaining -= volume;
+        if (queue.front().remaining == 0)
+            queue.pop_front();
+        if (queue.empty())
+            levels.erase(best);
     }
 
     std::string match(double reference) const
@@ -100,6 +121,30 @@
     EXPECT_EQ(book.match(11.00), "10.05 x 100 rest 0/0");
 }
 
+TEST(AuctionPrice, CountsOnlyWhatIsLeftOfPartlyDealtOrders)
+{
+    AuctionBook book("B 10.01 100\nS 9.99 60");
+    // The buyer has 60 left, as much as the seller: any price from 9.99 to 10.01 leaves no rest.
+    book.deal(Side::Buy, 40);
+    EXPECT_EQ(book.match(9.0), "9.99 x 60 rest 0/0");
+    // With 40 left the seller is the larger side, and above 9.99 he would not be served whole.
+    book.deal(Side::Buy, 20);
+    EXPECT_EQ(book.match(11.0), "9.99 x 40 rest 0/20");
+    // The last share takes the buyer out, and his price with him.
+    book.deal(Side::Buy, 40);
+    EXPECT_EQ(book.match(10.0), "0 x 0 rest 0/0");
+}
+
+void assertSameMatch(const AuctionBook& book, int reference)
+{
+    const AuctionMatch quick = auctionMatch(book.book, reference);
+    const AuctionMatch slow = slowAuctionMatch(book.bids, book.asks, reference);
+    ASSERT_EQ(quick.ticks, slow.ticks);
+    ASSERT_EQ(quick.volume, slow.volume);
+    ASSERT_EQ(quick.buyRest, slow.buyRest);
+    ASSERT_EQ(quick.sellRest, slow.sellRest);
+}
+
 TEST(AuctionPrice, AgreesWithTryingEveryPriceOnRandomBooks)
 {
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
@@ -115,12 +160,13 @@
             book.add(random.chance(0.5) ? Side::Buy : Side::Sell, static_cast<int>(980 + random.below(range)),
                      100 * (1 + random.below(4)));
         const int reference = static_cast<int>(970 + random.below(60));
-        const AuctionMatch quick = auctionMatch(book.book, reference);
-        const AuctionMatch slow = slowAuctionMatch(book.bids, book.asks, reference);
-        ASSERT_EQ(quick.ticks, slow.ticks);
-        ASSERT_EQ(quick.volume, slow.volume);
-        ASSERT_EQ(quick.buyRest, slow.buyRest);
-        ASSERT_EQ(quick.sellRest, slow.sellRest);
+        ASSERT_NO_FATAL_FAILURE(assertSameMatch(book, reference));
+        // Deals of half a volume step leave partly dealt orders in front and empty some prices.
+        for (int i = 0; i < orders; ++i) {
+            SCOPED_TRACE("deal " + std::to_string(i + 1));
+            book.deal(random.chance(0.5) ? Side::Buy : Side::Sell, 50);
+            ASSERT_NO_FATAL_FAILURE(assertSameMatch(book, reference));
+        }
     }
 }
 
